The tests check a moved system root in just three places, on the text form of the classification. They do not say whether trash, translocated copies and build products still win inside the moved root's Applications folder, or what happens when the home lies within that root. On the file URL side a moved root is set, but no expected result depends on it. Please pin down what moving the root changes and what it leaves alone, for paths given as text and for file URLs that involve links, so that a rule tied to the wrong root is noticed.

The string form of `classify()` takes a path, a home and an optional system root. A moved root is covered by three checks. With `/sandbox` as root, `/sandbox/Applications/X.app` is `applications`, the same holds when the root ends in a slash, and the plain `/Applications/X.app` becomes `other`. These checks describe one rule, the system Applications folder, and say nothing about how a moved root combines with the rest of the rules.

That gap matters because several rules can fit one path and their order decides. Consider a classifier that tested for the moved Applications folder before it tested for the trash, perhaps through a separate branch for roots other than `/`. It would call `/sandbox/Applications/.Trashes/X.app` an installed application, and the three present checks would still pass. According to the class's header, the Hub ranks copies by location and refuses to start an edition from an improper place, so such a mix-up would have a visible effect.

The file URL test has a similar hole. It sets `paths.systemRoot` to a folder named `root` in the temporary directory, but it creates nothing there and both of its checks go through the home. A constructor that ignored `paths.systemRoot` and always used `/` would give `downloads` and `other` just the same. The header promises that the system Applications folder is the one under `paths.systemRoot`, so this promise deserves a check of its own.

The cheapest gain is in the loop of the first test. It already runs its table twice, once with a plain home and once with a slash at its end. I add a third pass with `/sandbox` as root. The expected value is the row's own, except that `applications` turns into `other`, because a plain `/Applications` no longer lies under the root. This follows from the existing check on `/Applications/X.app`, and it extends the statement to the whole table without a second column that would have to be kept in step by hand.

I write that adjustment as a local `AppLocation moved` with an `if`, not as a conditional expression. `AppLocation` converts to `Value` and `Value` converts to `AppLocation`, so a conditional expression mixing `c.expected` with `AppLocation::other` would be ambiguous and would not compile. The `if` form is also easy to read next to the comment that explains it.

A derived expectation cannot replace explicit rows, though, since none of the table's paths is written for `/sandbox`. In the moved-root test I therefore add the boundaries of the rule. The folder `/sandbox/Applications` itself counts as `applications`, and `/Volumes/Data/Applications/X.app` counts when the root is `/Volumes/Data`. Four near misses must be `other`: a bundle directly in `/sandbox`, an Applications folder one level too deep, one under `/sandboxed`, and one under `/Volumes/sandbox`. The `/sandboxed` path catches a comparison of the bare root as a text prefix, and the `/Volumes/sandbox` path catches a search for the root's name anywhere in the path.

The interplay with the other rules gets a separate test with its own table, where the home is `/sandbox/Users/user` and the root is `/sandbox`. This is the arrangement in which a confusion is most likely, because every path in the home is also a path under the root. The home's Applications folder must remain `userApplications`, its Desktop and Downloads must keep their own values, and its `.local/share/Trash` must still be trash. `/Users/user/Desktop/X.app` must be `other`, since that text does not lie in the given home.

The same table holds the three rules that win over Applications. `/sandbox/Applications/.Trashes/X.app` must give `trash`, the path through `AppTranslocation` must give `translocated`, and the path through `Build/Products` must give `derivedData`. At present none of the moved-root checks asks about these paths, so a result of `applications` would go unnoticed. With the new rows it fails and names the path. Each row runs with the root written as `/sandbox` and as `/sandbox/`, because a doubled slash is an easy mistake when a folder name is joined to the root.

For file URLs I extend the existing test, since it already has a real home, a link to that home and an `AppPaths` with its own root. Three things are needed on disk: a bundle at `Applications/Installed.app` under the root, a link to it on the Desktop, and a link in the root's Applications folder that leads to the bundle in Downloads. Creating the Desktop folder does not disturb the check on `Gone.app`, because still nothing exists under that name.

One detail needs care. The header says that the URL's path and the home are resolved, but it does not say so of the system root. On a platform where the temporary directory is itself reached through a link, the resolved bundle and an unresolved root would have different prefixes. I therefore build the root from `canonicalPath()` of the temporary directory and assign that to `paths.systemRoot`. The test then asks for what the header promises and does not depend on whether the root is resolved as well.

The checks then run in both directions. The URL of `Installed.app` under the root is `applications`, and so is the URL of its link on the Desktop, although its text names the Desktop. The link `Applications/X.app` under the root is `downloads`, because the bundle really lies there. A constructor that classified the text of the URL would get both links wrong.

The last check copies the paths, sets the copy's root to `/`, and asks again about the installed bundle, now expecting `other`. Together with the `applications` result for the same URL, this shows that the answer depends on `paths.systemRoot`. A constructor with a fixed root could satisfy one of the two expectations but not both.

I considered taking the root as a link too and fixing the outcome, but the header leaves that case open, and a test should not settle a contract by accident. The program itself needs no change, because the new expectations follow from the header and from rules that the tests already state. The opening comment and the comment above the file URL test gain a few words, so that a reader knows the moved root is covered in both forms.

@@ -2,6 +2,8 @@
  * Pins down how a path is sorted into one AppLocation and what each location means for the rest of
  * the program. The string form of classify() works on the text alone, with the home and an
  * optional system root passed in, while the constructor taking a file URL resolves links first.
+ * Both forms are also checked with a moved system root, which must move the system Applications
+ * folder and leave the other rules alone.
  * The last table fixes raw values, ranks, flags and labels together.
  */
 #include "family/AppLocation.h"
@@ -53,14 +55,54 @@
         // A final slash on the home must change nothing, so the whole table runs a second time
         // with it.
         EXPECT_EQ(AppLocation::classify(c.path, "/Users/user/"), c.expected) << c.path << " (home with a slash)";
+        // With the root moved away, the plain /Applications loses its meaning and the other rules
+        // keep theirs.
+        AppLocation moved = c.expected;
+        if (moved == AppLocation::applications)
+            moved = AppLocation::other;
+        EXPECT_EQ(AppLocation::classify(c.path, "/Users/user", "/sandbox"), moved) << c.path << " (moved root)";
     }
 }
 
 TEST(AppLocationTest, AMovedSystemRootHoldsTheSystemApplicationsFolder) {
     EXPECT_EQ(AppLocation::classify("/sandbox/Applications/X.app", "/home/u", "/sandbox"), AppLocation::applications);
     EXPECT_EQ(AppLocation::classify("/sandbox/Applications/X.app", "/home/u", "/sandbox/"), AppLocation::applications);
+    EXPECT_EQ(AppLocation::classify("/sandbox/Applications", "/home/u", "/sandbox"), AppLocation::applications);
+    EXPECT_EQ(AppLocation::classify("/Volumes/Data/Applications/X.app", "/home/u", "/Volumes/Data"),
+              AppLocation::applications);
+    // The folder must lie directly under the root, and the root must match whole and from the start.
+    for (const char* path : {"/sandbox/X.app", "/sandbox/sub/Applications/X.app", "/sandboxed/Applications/X.app",
+                             "/Volumes/sandbox/Applications/X.app"}) {
+        EXPECT_EQ(AppLocation::classify(path, "/home/u", "/sandbox"), AppLocation::other) << path;
+    }
     // Once the root is moved, the plain /Applications is just another folder.
     EXPECT_EQ(AppLocation::classify("/Applications/X.app", "/home/u", "/sandbox"), AppLocation::other);
+}
+
+// Here the home lies inside the moved root, so each path of the home is also a path under the
+// root. The home's folders keep their own locations, and trash, translocation and build products
+// still win over the moved Applications folder.
+TEST(AppLocationTest, AMovedSystemRootLeavesTheOtherRulesInForce) {
+    const struct {
+        const char* path;
+        AppLocation expected;
+    } cases[] = {
+        {"/sandbox/Applications/X.app", AppLocation::applications},
+        {"/sandbox/Applications/.Trashes/X.app", AppLocation::trash},
+        {"/sandbox/Applications/AppTranslocation/X.app", AppLocation::translocated},
+        {"/sandbox/Applications/Build/Products/X.app", AppLocation::derivedData},
+        {"/sandbox/Users/user/Applications/X.app", AppLocation::userApplications},
+        {"/sandbox/Users/user/Desktop/X.app", AppLocation::desktop},
+        {"/sandbox/Users/user/Downloads/X.app", AppLocation::downloads},
+        {"/sandbox/Users/user/.local/share/Trash/files/X.app", AppLocation::trash},
+        {"/sandbox/Users/user/Music/X.app", AppLocation::other},
+        {"/Users/user/Desktop/X.app", AppLocation::other}, // not the given home
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AppLocation::classify(c.path, "/sandbox/Users/user", "/sandbox"), c.expected) << c.path;
+        EXPECT_EQ(AppLocation::classify(c.path, "/sandbox/Users/user", "/sandbox/"), c.expected)
+            << c.path << " (root with a slash)";
+    }
 }
 
 // The rows follow the order of allCases, which is compared by index. Ranks rise from the
@@ -104,7 +146,8 @@
 
 // Both sides need resolving. The bundle's path leads to real-home/Downloads/X.app, and the home is
 // itself a link to real-home; comparing the resolved bundle with the unresolved home would find no
-// common prefix and give other.
+// common prefix and give other. The system Applications folder is the one under paths.systemRoot,
+// and links into it and out of it are followed in the same way.
 TEST(AppLocationTest, AFileUrlIsClassifiedWithItsLinksAndTheHomesResolved) {
     QTemporaryDir dir;
     const QString realHome = dir.filePath("real-home");
@@ -112,15 +155,33 @@
     ASSERT_TRUE(QDir().mkpath(realHome + "/Applications"));
     ASSERT_TRUE(QFile::link(realHome, dir.filePath("home")));
     ASSERT_TRUE(QFile::link(realHome + "/Downloads/X.app", realHome + "/Applications/X.app"));
+    // The temporary folder may itself be reached through a link, so the root is given resolved.
+    const QString root = QDir(dir.path()).canonicalPath() + "/root";
+    ASSERT_TRUE(QDir().mkpath(root + "/Applications/Installed.app"));
+    ASSERT_TRUE(QDir().mkpath(realHome + "/Desktop"));
+    ASSERT_TRUE(QFile::link(root + "/Applications/Installed.app", realHome + "/Desktop/Installed.app"));
+    ASSERT_TRUE(QFile::link(realHome + "/Downloads/X.app", root + "/Applications/X.app"));
 
     AppPaths paths;
     paths.home = dir.filePath("home");
-    paths.systemRoot = dir.filePath("root");
+    paths.systemRoot = root;
     // Reached through ~/Applications, the bundle really lies in ~/Downloads.
     EXPECT_EQ(AppLocation(QUrl::fromLocalFile(paths.home + "/Applications/X.app"), paths), AppLocation::downloads);
     // Nothing exists at this path, so there is nothing to resolve, and the result is other even
     // though the text names the Desktop.
     EXPECT_EQ(AppLocation(QUrl::fromLocalFile(paths.home + "/Desktop/Gone.app"), paths), AppLocation::other);
+
+    // An installed bundle stays installed when a link on the Desktop leads to it, and a link in the
+    // system Applications folder does not install a bundle that lies in ~/Downloads.
+    const QUrl installed = QUrl::fromLocalFile(root + "/Applications/Installed.app");
+    EXPECT_EQ(AppLocation(installed, paths), AppLocation::applications);
+    EXPECT_EQ(AppLocation(QUrl::fromLocalFile(paths.home + "/Desktop/Installed.app"), paths),
+              AppLocation::applications);
+    EXPECT_EQ(AppLocation(QUrl::fromLocalFile(root + "/Applications/X.app"), paths), AppLocation::downloads);
+    // The same bundle lies in no known place once the root is "/" again.
+    AppPaths unmoved = paths;
+    unmoved.systemRoot = "/";
+    EXPECT_EQ(AppLocation(installed, unmoved), AppLocation::other);
 }
 
 } // namespace
